The tests for Random never try seed 0, the one seed where a plain xorshift generator returns zero forever. Check that a zero-seeded generator still gives a varying, repeatable stream, so that losing this special case cannot silently flatten generated textures.

Random is an xorshift32 generator, and its constructor replaces a zero seed with 0x9E3779B9 because zero is a fixed point of the three shift-and-xor steps. The opening comment of the tests promises a replayed stream for the same seed, unit() in [0, 1) and below(7) in 0..6, but says nothing about seed 0. The range test next to the new case uses seed 12345, so it would still pass if the replacement in the constructor disappeared.

I add a separate case instead of extending the range test, because a failure there should point straight at the zero seed. Comparing the stream with that of Random(0x9E3779B9u) would be shorter, but it would tie the test to one constant, while what matters is that the generator does not get stuck. The new case therefore draws from two generators, both seeded with 0, and checks that each value is non-zero, differs from the value before it and matches the value from the second generator.

These checks are safe for the present generator. Each xorshift step is invertible, so a non-zero state never becomes zero. With the shifts 13, 17 and 5, all non-zero states form one long cycle, so two successive draws cannot be equal. The first draw happens before the loop, because the comparison with the previous value needs a starting point, and it gets the same non-zero and replay checks.

With the replacement in place, Random(0) returns 0x510C4619 on its first draw, which passes. If the constructor stored the zero as it is, next() would return 0 on that draw and on every later one. Two such generators would still agree with each other, so the replay check alone would not notice, but the non-zero check would fail at once. I also extend the opening comment, so that its summary of what Random must do includes seed 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator, the tiling noise and the four generated textures by their output
- * alone. Random must replay the same stream for the same seed, keep unit() in [0, 1) and keep
- * below(7) in 0..6. TileNoise's fractal value must stay in [0, 1] and repeat when x or y moves by
+ * alone. Random must replay the same stream for the same seed, must not get stuck when the seed is
+ * 0, and must keep unit() in [0, 1) and below(7) in 0..6. TileNoise's fractal value must stay in
+ * [0, 1] and repeat when x or y moves by
  * the period. Each texture must tile without a visible seam and keep the colours its kind implies,
  * and the wall must have brighter mortar rows than block rows. medianStep turns the seam check
  * into a number that each case compares against its own interior.
@@ -32,6 +33,22 @@
     differs = differs || va != c.next();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, ZeroSeedGivesAVaryingRepeatableStream) {
+  // Zero is a fixed point of xorshift: a generator that kept it as its state would return zero on
+  // every draw, and two of them would still agree with each other.
+  Random zero(0), again(0);
+  uint32_t previous = zero.next();
+  ASSERT_NE(previous, 0u);
+  EXPECT_EQ(previous, again.next());
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t value = zero.next();
+    ASSERT_NE(value, 0u);
+    ASSERT_NE(value, previous);
+    EXPECT_EQ(value, again.next());
+    previous = value;
+  }
 }
 
 TEST(Random, UnitAndBelowStayInRange) {
